The marked-text test covers marks set over a letter, but no letter whose accented form exists as a single character. Also check that é and ñ typed as a letter plus a combining mark print like the single characters, because files hold either spelling.

The page in `kMarkedLines` puts its marks in places where no single character could replace them: a tilde after q, which has no precomposed form, and an acute at the start of a line. Nothing on the page compares the two spellings of an ordinary accented letter. If e followed by U+0301 began to take its accent from the linked face, while U+00E9 kept the accent of the text face, these lines would not reveal it.

I add two neighbouring lines with the same content: `x\u00E9x\u00F1`, and `xe\u0301xn\u0303`. The first is the reference, so the expectation needs no measured accent positions. Comparing the `letters` and `above` column sets follows the way `wrapped` is already compared with `headed`. Checking only that the accents fall in the right cells would be weaker, because an accent from the linked face could pass that too. The host probably joins a letter with its mark when the joined character has a glyph, and the text face should have both of these letters. That expectation still has to be confirmed by running the test with both linked faces.

Position matters on this page. The long line of a's wraps, so it takes two printed lines, and its tail is at index 5 today. With the pair placed before it, the stored spelling is `page.Line(4)`, the spelling with marks is `page.Line(5)`, and the wrapped tail moves to `page.Line(7)`. Keeping the long line last also keeps the comment that says the last line wraps true.

Two equal lines could also be equally wrong, for instance if both lost their accents. I therefore first require ink above the letters in cell 1, where the é is, and in cell 3, where the ñ is, on the reference line. After that, equal `letters` shows that the marks shift no letter, and equal `above` shows that both spellings have their accents over the same columns. For `xe\u0301xn\u0303` that means four cells of letters, although the string holds six characters.

@@ -121,7 +121,10 @@
 
 // The lines of the page, in order; a line of 34 characters fills an A6 card's line, so the
 // last wraps at the space before its mark, and its mark begins the line after.
+// The two lines before that one hold the same accented letters, stored whole and then each as
+// a letter and its mark.
 constexpr const char* kMarkedLines[] = {"xqx", "xq\u0303x", "cd", "\u0301cd",
+                                         "x\u00E9x\u00F1", "xe\u0301xn\u0303",
                                          "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa \u0301cd"};
 
 class HostMarks : public testing::TestWithParam<LinkedFace> {
@@ -162,7 +165,7 @@
     const TextCells cells = CellsOfTextPages();
     PrintedPage page(pages[0], cells);
     const PrintedLine plain = page.Line(0), tilde = page.Line(1), letters = page.Line(2), headed = page.Line(3),
-                      wrapped = page.Line(5);
+                      stored = page.Line(4), joined = page.Line(5), wrapped = page.Line(7);
     ASSERT_FALSE(plain.letters.empty());
     const uint32_t left = *plain.letters.begin() - cells.xInkLeft; // where the lines start
     const auto cell = [&](uint32_t n) { return std::pair{left + n * cells.cell, left + (n + 1) * cells.cell}; };
@@ -176,6 +179,13 @@
     EXPECT_FALSE(Between(headed.above, cell(0).first, cell(0).second).empty()) << "the mark has no cell of its own";
     EXPECT_TRUE(Between(headed.above, cell(1).first, cell(1).second).empty()) << "the mark is on the c";
     EXPECT_EQ(Between(headed.above, cell(2).first, UINT32_MAX), Shifted(letters.above, cells.cell)) << "the d's ascender";
+
+    // The text face has these accented letters whole: a letter and its mark print as the one
+    // character, whichever face the marks alone come from.
+    EXPECT_FALSE(Between(stored.above, cell(1).first, cell(1).second).empty()) << "the e has no acute";
+    EXPECT_FALSE(Between(stored.above, cell(3).first, cell(3).second).empty()) << "the n has no tilde";
+    EXPECT_EQ(joined.letters, stored.letters) << "letters with their marks apart are not where the whole ones are";
+    EXPECT_EQ(joined.above, stored.above) << "marks stored apart do not print as those of the whole letters";
 
     EXPECT_EQ(wrapped.letters, headed.letters) << "a mark at the head of a wrapped line";
     EXPECT_EQ(wrapped.above, headed.above) << "a mark at the head of a wrapped line";
